RoundMoneyString loses digits when a large amount has to be rounded up. With two currency decimals, "1234567890123,565" comes back as "1234567890123,5", and "1234567890123456,785" becomes an exponent text of the wrong size. The function promises an amount rounded on its text, so a long amount must keep every digit and the full number of currency decimals when it is rounded up. Amounts that round up correctly today must give the same text as before. Where "1,5E500" now becomes "150000,0", EConvertError should be raised instead of a made-up amount.

The fault is in the branch of RoundMoneyString that handles a deciding digit of 5 or more. Below 5 the function chops that digit and is finished, so the amount stays text throughout. From 5 on it converts s with StrToFloat, adds one unit of the last kept decimal, converts the sum back with FloatToStr and chops the last character. That chop is right only if FloatToStr returns the deciding digit as the last character, and for a long amount it does not.

FloatToStr is documented to give at most 15 significant digits and to switch to the exponent form above 15 integer digits. With two currency decimals the sum needs its integer digits plus three decimals, so 12 integer digits are the most that fit. From 13 on, FloatToStr has already dropped the deciding digit, and the chop then removes a digit that belongs to the amount.

Take "1234567890123,565" with a comma as separator and two decimals. The sum is about 1234567890123,575, and 15 significant digits leave room for only two decimals. Whichever way the second one is rounded, the chop removes it, and the result is "1234567890123,5" instead of "1234567890123,57". One more integer digit makes it worse: "12345678901234,565" comes back from FloatToStr as "12345678901234,6" and leaves as "12345678901234,", with a bare separator at the end.

With 16 integer digits the result is no longer the same amount at all. "1234567890123456,785" becomes "1,23456789012346E15" in FloatToStr, and chopping the last character turns the exponent from 15 into 1. A carry can also cause the fault on its own: "999999999999,995" has exactly 15 digits, but its sum has 13 integer digits and no longer fits. That matters because the database layer passes FloatToStr output to this function, and a text of 15 digits is something FloatToStr can produce. The calculator passes the text of a control, which can probably be longer still.

The remedy is to do the addition on the digits themselves. Once the deciding digit is gone, rounding away from zero means adding one to the remaining row of digits, with the sign set aside. IncrementDigits does this from the right: each trailing 9 becomes 0, the first other digit goes up by one, and a row made only of nines gets a 1 in front. Its length is unlimited, so the size of the amount no longer matters.

I considered keeping the arithmetic and only formatting the sum with more digits. FormatFloat is no help, because it is documented to round on the same 15 digits that FloatToStr shows. A longer format would expose the binary value behind the text, and the header says that a shown amount must never depend on it. Working on the text is also what ExpandExponent does already, so the two functions end up following the same principle.

The separator has to return to its place after the count. I take it out before counting and put it back d digits from the right, which stays correct when the row grows by one. For "999999999999,995" the row "99999999999999" becomes "100000000000000", and with d equal to 2 the result is "1000000000000,00". For "1234567890123,565" the row ends in 56, counts up to 57, and the text becomes "1234567890123,57".

Short amounts must not change, and the conversion through double had side effects that I need to reproduce. It wrote a zero before the separator when there was none, and it dropped leading zeros and a plus sign. So ",125" must still give "0,13", and "+007,125" must still give "7,13". ExpandExponent already contains code for the sign and for leading zeros, so I move those two steps into TakeSign and TrimIntDigits and call them from both functions. ExpandExponent keeps its results, because the loops and conditions are the same.

StrToFloat stays in the branch, but only to decide whether the text is a number. Calling it on the same s keeps its EConvertError for a text it rejects, so I do not have to restate its rules. If it tolerates blanks around a number, the present code accepts them too, and for that reason the digits are taken from s.trimmed(). The value it returns is deliberately unused.

One kind of text passes StrToFloat and is still not a row of digits. ExpandExponent probably leaves an exponent as large as 500 alone, which a test should confirm, so "1,5E500" reaches the rounding with its E. The cut after three decimals leaves "1,5E5", which StrToFloat reads as 150000, and the present code returns "150000,0". Under the new code the E fails the IsDigits check, and EConvertError is raised with InvalidNumberText for the whole text the caller passed. The branch for a deciding digit below 5 stays a plain cut and does not examine the digits before it.

With no currency decimals, the part after the separator is empty. For "2,5" the row is "2", it becomes "3", and the branch leaves "3,". The present arithmetic leaves the same text, since 3,5 loses its last character, so whatever follows the branch receives what it received before. An amount of ",5" gives an empty row, which IncrementDigits turns into "1".

Tests should pin the long amounts with 13, 14 and 16 integer digits, the carry from "999999999999,995", and a negative one such as "-1234567890123,565", which should give "-1234567890123,57". They should also repeat short cases such as "1,005", "1,995", ",005" and "-0,005", so that the forms produced today stay fixed. Rounding a result a second time should return it unchanged, which the present "1234567890123,5" does not satisfy. A last case should expect EConvertError for "1,5E500" with two decimals.

@@ -4,6 +4,27 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// Takes the sign off the number and returns it; a plus sign counts as none.
+QString TakeSign(QString& number)
+{
+    QString sign;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        if (number[0] == QLatin1Char('-'))
+            sign = QStringLiteral("-");
+        number.remove(0, 1);
+    }
+    return sign;
+}
+
+// The integer digits as an amount shows them: "007" -> "7", "" and "00" -> "0".
+QString TrimIntDigits(const QString& digits)
+{
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
+        ++lead;
+    return lead < digits.size() ? digits.mid(lead) : QStringLiteral("0");
+}
 
 // "-0,00" and "-0" read as a minus sign on nothing: money shows them unsigned.
 QString DropNegativeZero(const QString& s, QChar sep)
@@ -14,6 +35,19 @@
         if (s[i] != QLatin1Char('0') && s[i] != sep)
             return s;
     return s.size() > 1 ? s.mid(1) : s;
+}
+
+// Adds one to a row of digits of any length: "129" -> "130", "99" -> "100".
+QString IncrementDigits(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
 }
 
 }  // namespace
@@ -29,12 +63,7 @@
         return text;
 
     QString mantissa = text.left(e);
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+'))) {
-        if (mantissa[0] == QLatin1Char('-'))
-            sign = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
+    const QString sign = TakeSign(mantissa);
     const QChar sep = FormatSettings().DecimalSeparator;
     const qsizetype p = mantissa.indexOf(sep);
     const QString intDigits = p < 0 ? mantissa : mantissa.left(p);
@@ -54,12 +83,7 @@
         intPart = digits.left(point);
         fraction = digits.mid(point);
     }
-    qsizetype lead = 0;
-    while (lead < intPart.size() && intPart[lead] == QLatin1Char('0'))
-        ++lead;
-    intPart = intPart.mid(lead);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
+    intPart = TrimIntDigits(intPart);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return sign + intPart + (fraction.isEmpty() ? QString() : sep + fraction);
@@ -78,22 +102,26 @@
         if (f < d) {
             s += QString(d - f, QLatin1Char('0'));
         } else if (f > d) {
-            // One digit past the decimals decides; below 5 the cut is the rounding.
+            // One digit past the decimals decides; below 5 the cut is the rounding,
+            // from 5 on the digits that are kept count up by one.
             s = Copy(s, 1, p + d + 1);
             const int last = StrToInt(Copy(s, p + d + 1, 1));
             if (last < 5) {
                 s.chop(1);
             } else {
-                // Adding one unit of the last kept decimal leaves the deciding
-                // digit in place, so cutting it off rounds away from zero.
-                double v = StrToFloat(s);
-                const QString stepText =
-                    d > 0 ? QStringLiteral("0") + sep + QString(d - 1, QLatin1Char('0')) + QStringLiteral("1")
-                          : QStringLiteral("1");
-                const double step = StrToFloat(stepText);
-                v = v >= 0 ? v + step : v - step;
-                s = FloatToStr(v);
-                s.chop(1);
+                // StrToFloat only judges whether this is a number (it raises if
+                // not): its value has too few digits for a large amount.
+                StrToFloat(s);
+                QString number = s.trimmed();
+                const QString sign = TakeSign(number);
+                number.remove(sep);
+                number.chop(1);
+                // An exponent too large to be written out is no amount.
+                if (!IsDigits(number))
+                    throw EConvertError(InvalidNumberText(text));
+                number = IncrementDigits(number);
+                const qsizetype point = number.size() - d;
+                s = sign + TrimIntDigits(number.left(point)) + sep + number.mid(point);
             }
         }
     }
